If the bare stack's echo process fails before it listens, for example because its port is taken or the far namespace cannot be entered, the benchmark hangs instead of ending, and no step is named. It should end with status 1 in that case and say on stderr which step failed and why. Failures to create the pipe or the process should also be reported, so a broken setup is quickly diagnosed.

The parent forks the echo and then waits for one byte on `ready[0]`, which the child writes once it listens. A child that cannot get that far calls `_exit` with 2, 3 or 4 and prints nothing. The check `read(...) != 1` looks as if it covers this, but it relies on end of file, and a pipe reports that only when every write end is closed. The parent never closes its own copy of `ready[1]`, so the `read` blocks forever after the child is gone. A failed `fork` ends the same way: `plain` is -1, no child exists, and the parent waits for a byte that nobody will write.

The core of the fix is to close `ready[1]` in the parent before the `read`. The child then holds the remaining write end, and its exit ends the `read` with 0. I prefer this to a timeout on the `read`, because a timeout needs an arbitrary limit and would still not tell a slow start from a dead child. Closing the descriptor uses the signal that the pipe already provides. `fork` needs its own check, placed before the `plain == 0` branch, and a failed `pipe` currently returns 1 without a word, so it gets a message too.

The reason for a failure is known only in the child, where `errno` is still fresh, so the child prints the step and `strerror(errno)` before it exits. `ListenTcp` returns -1 for `socket`, `bind` and `listen` failures alike. It closes its socket before returning in the last two cases, and a successful `close` leaves `errno` alone in practice, so the text should still describe the real cause. I keep the exit codes 2, 3 and 4. The parent reaps the child and prints its wait status, which also covers a child killed by a signal before it could print anything.

Take a run where `kPlainPort` on `kPeerIp` is already in use. Under the present lines `ListenTcp` gives -1, the child exits with 3, and the parent stays in `read` with no output about the cause. Under the new lines the child prints "bare stack's echo: listen: Address already in use". The parent's `read` returns 0, it prints "bare stack's echo: ended before it listened (wait status 768)", 768 being exit code 3 in wait-status form, and it returns 1. When the start succeeds, the byte "r" is already in the pipe or still on its way, `read` returns 1 as it does now, and the benchmark goes on.

The `waitpid` in the failure path does not block in the cases I care about, because end of file means that the child has exited or is exiting. A check by hand should occupy the port in the far namespace and confirm both messages, the exit status 1 and that the program ends promptly. A normal run should confirm that closing the write end early does not disturb the ready byte.

@@ -253,15 +253,28 @@
     // The bare stack's framed echo in the far namespace, listening before any
     // child runs.
     int ready[2];
-    if (pipe(ready) != 0) return 1;
+    if (pipe(ready) != 0) {
+        perror("bare stack's echo: pipe");
+        return 1;
+    }
     const pid_t plain = fork();
+    if (plain < 0) {
+        perror("bare stack's echo: fork");
+        return 1;
+    }
     if (plain == 0) {
+        // Says which step failed; the exit closes the pipe, which the parent
+        // sees.
+        auto fail = [](int code, const char* step) {
+            fprintf(stderr, "bare stack's echo: %s: %s\n", step, strerror(errno));
+            _exit(code);
+        };
         const int ns = open(("/proc/" + std::to_string(bed.holder()) + "/ns/net").c_str(), O_RDONLY);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(2);
+        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) fail(2, "enter the far namespace");
         Pin(0, 2);
         const int lfd = ListenTcp(kPeerIp, kPlainPort);
-        if (lfd < 0) _exit(3);
-        if (write(ready[1], "r", 1) != 1) _exit(4);
+        if (lfd < 0) fail(3, "listen");
+        if (write(ready[1], "r", 1) != 1) fail(4, "report ready");
         const int fd = accept(lfd, nullptr, nullptr);
         // Busy polling, as the kinds' echo peer polls.
         const int one = 1;
@@ -269,8 +282,16 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         FramedEcho(fd, kMaxLen);
     }
+    // Only the echo holds the write end from here on: if it ends before it
+    // listens, the read ends too.
+    close(ready[1]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) return 1;
+    if (read(ready[0], &c, 1) != 1) {
+        int status = 0;
+        waitpid(plain, &status, 0);
+        fprintf(stderr, "bare stack's echo: ended before it listened (wait status %d)\n", status);
+        return 1;
+    }
     moruk::tevo::test::ReadyPeer echo({"/usr/bin/nsenter", "-t", std::to_string(bed.holder()), "-n",
                                        TEVO_TRANSPORT_ECHO_PATH, "--cross-comm", kPeerIp, std::to_string(kCtrlPort),
                                        "1"});
